Recursive directory removal and whole-file reads cost more than they should on large inputs. Removal makes a separate status call for every entry, even when the directory scan has already told us its type, and it holds two descriptors for each nested level. Reading a large file goes through a small buffer, with one system call and one extra copy per chunk. Please cut these costs, since big trees and big files pay for them in proportion to their size. Results, reported errors, tolerance of entries that vanish and the refusal to follow links must stay as they are.

I start with remove_contents, because its cost grows with the number of entries in the tree. The scan collects plain names, and the second loop then calls fstatat on each name before it decides between openat and unlinkat. For a regular file this means two system calls where one does the work. The answer to the question that fstatat asks is usually already in the dirent, because readdir fills in d_type on Linux, but the scan keeps only d_name and discards the type.

The second cost is in the descriptors. The function duplicates dir_fd, because the DirectoryStream closes whatever it is given while the caller keeps its own descriptor. Every directory therefore pays for a dup and a second close. The duplicate also stays open during the recursion, so each nested level holds two descriptors at once: the FileDescriptor named child and the duplicate inside the call. A deep tree reaches the process limit twice as early as it has to.

The third cost is in read_file. It reads into a stack buffer of 16384 bytes and appends each chunk to the string. A large file takes one read call per chunk, every byte is copied a second time in user space, and the string reallocates as it grows. No step uses the size that the file system can report for an open file.

For removal I keep the d_type next to each name and use it only to pick the first attempt. If the scan reports DT_DIR, I try to open the entry as a directory. If it reports any other known type, I try a plain unlinkat. If that first attempt works, the status call is not needed. DT_UNKNOWN, which some file systems return for each entry, goes straight to fstatat as today.

The type must not be trusted beyond that, because an entry can be replaced between the scan and the removal. Today fstatat looks at the entry shortly before acting, so it notices most replacements. With the hint, a stale type makes the first attempt fail: unlinkat without AT_REMOVEDIR refuses a directory on Linux, and openat with O_DIRECTORY and O_NOFOLLOW refuses a regular file or a link. After such a failure the code falls through to the same fstatat examination, which decides what the entry is now.

I considered sorting the errno values of the first attempt into "replaced", "vanished" and "real error", but falling through on any failure is simpler and safer. A vanished entry makes fstatat fail with ENOENT, and the loop continues as it does now. A permission problem shows up again on the second attempt and is returned from there. The extra calls occur only when the first attempt fails, which is rare and often ends the removal anyway.

Take a directory that holds a regular file a, a link b that points to some directory, and an empty subdirectory c. The present loop calls fstatat three times, unlinks a and b, and opens, empties and removes c. With types reported as DT_REG, DT_LNK and DT_DIR, the new loop calls unlinkat directly for a and b and openat directly for c, so it makes no fstatat call. The link b is still removed itself, because unlinkat does not follow it.

For the descriptors I let remove_contents take ownership of dir_fd and hand it to the DirectoryStream. The stream lives until the function returns, so dir_fd remains valid for the openat, fstatat and unlinkat calls in between. None of these moves the read position of the directory. The constructor closes the descriptor even if fdopendir fails, so the ownership rule also holds on that path. Each nested level then needs one descriptor, and the dup with its extra close disappears.

The callers have to follow the new rule. The recursive call passes a freshly opened descriptor that nothing else owns, so it needs no FileDescriptor around it. In remove_dir_all the descriptor sits in a FileDescriptor named dir, so I pass dir.release(); passing dir.get() would close the same number twice. One side effect is that a child directory is closed before its own entry is removed, while today it is closed afterwards. This is harmless, since AT_REMOVEDIR and rmdir work by name.

For read_file the obvious approach is to call fstat first and size the string from it. I decide against doing that unconditionally, because a small file would then pay for one more system call and gain nothing. I keep the stack buffer for the first read and move to the sized path only after a read has filled the whole buffer. A file of 10000 bytes that is read in one go still takes two reads, one for the data and one that returns zero, and no fstat.

Now take a regular file of 1048576 bytes, with each read returning as much as was asked for. The present loop makes 64 full reads of 16384 bytes plus a final one that returns zero, which is 65 reads and 64 appends. The new code fills the buffer once, learns the size and resizes the string to 1048577 bytes. It then reads the remaining 1032192 bytes straight into the string and gets zero from the third read. The spare byte gives that last read some room, so the string does not have to double just to find the end.

The reported size can only be a hint. Files under /proc usually report zero, pipes have no useful size, and a regular file can grow or shrink while it is read. If fstat fails or reports less than has already been read, the string starts at twice the bytes read so far, and it doubles whenever it is full. The loop succeeds only when read returns zero, and the string is then cut to the bytes that really arrived. EINTR is retried on this path too. The resize does zero the new space first, but this replaces the chunk copies and the repeated reallocations.

Tests for reading should compare contents around the switch: an empty file, then 16383, 16384 and 16385 bytes, and a file several times larger with a non-repeating pattern. At exactly 16384 bytes the first read fills the buffer, the string grows to 16385, and the next read returns zero, so the result must come back at 16384 bytes without a trailing NUL. A pipe that delivers more than 32768 bytes would cover the doubling.

Tests for removal should build a tree with regular files, nested and empty subdirectories, a dangling link and a link to a directory outside the tree. They should then check that the tree is gone and the outside directory still has its contents. Comparing the number of open descriptors before and after a successful and a failing removal would pin down the ownership change. The DT_UNKNOWN path depends on the file system, so a portable test probably cannot force it, but it runs the same examination that the loop uses today.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -79,59 +81,108 @@
     return std::string(buffer.data());
 }
 
-// Empties the directory open at `dir_fd`. Entries are examined without following links,
-// and subdirectories are opened relative to their parent with O_NOFOLLOW, so a link that
-// is swapped in while we work still cannot lead the removal out of the tree.
+// One name from a directory scan, with the d_type that readdir gave for it.
+struct ScannedEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Returns a negative value on failure; a `name` that is a link or a file counts as one.
+int open_subdirectory(int dir_fd, const char* name) {
+    return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the directory open at `dir_fd` and closes that descriptor, also on failure. Entries are
+// handled without following links, and subdirectories are opened relative to their parent with
+// O_NOFOLLOW, so a link that is swapped in while we work still cannot lead the removal out of the
+// tree.
 IoResult<void> remove_contents(int dir_fd) {
-    // The stream closes its descriptor, while dir_fd stays the caller's and is still needed below.
-    // The duplicate shares the read position with dir_fd, so dir_fd must not have been read from
-    // before.
-    int scan_fd = ::dup(dir_fd);
-    if (scan_fd < 0)
-        return IoError::last_os_error();
-    DirectoryStream stream(scan_fd);
+    // The stream owns dir_fd from here on. It lives until the return, so dir_fd stays valid for
+    // the calls below.
+    DirectoryStream stream(dir_fd);
     if (stream.get() == nullptr)
         return IoError::last_os_error();
 
     // Names are gathered before anything is removed, so the directory does not change under its
     // own scan.
-    std::vector<std::string> names;
+    std::vector<ScannedEntry> entries;
     // readdir returns null both at the end and on failure; only an errno that was cleared
     // beforehand tells them apart.
     errno = 0;
     while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            entries.push_back({std::string(name), entry->d_type});
     }
     if (errno != 0)
         return IoError::last_os_error();
 
-    for (const std::string& name : names) {
-        struct stat info {};
-        if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since the scan is already gone, which is the goal, so it does
-            // not count as a failure.
-            if (errno == ENOENT)
+    for (const ScannedEntry& entry : entries) {
+        const char* name = entry.name.c_str();
+        // The scanned type only picks the first attempt, since the entry may have been replaced.
+        // unlinkat without AT_REMOVEDIR refuses a directory and open_subdirectory refuses anything
+        // else, so a stale type fails here and the entry is examined below.
+        int child_fd = -1;
+        if (entry.type == DT_DIR)
+            child_fd = open_subdirectory(dir_fd, name);
+        else if (entry.type != DT_UNKNOWN && ::unlinkat(dir_fd, name, 0) == 0)
+            continue;
+
+        if (child_fd < 0) {
+            struct stat info {};
+            if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that vanished since the scan is already gone, which is the goal, so it
+                // does not count as a failure.
+                if (errno == ENOENT)
+                    continue;
+                return IoError::last_os_error();
+            }
+            // The link itself was examined, so a link to a directory is not a directory here and
+            // is unlinked.
+            if (!S_ISDIR(info.st_mode)) {
+                if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT)
+                    return IoError::last_os_error();
                 continue;
-            return IoError::last_os_error();
-        }
-        // The link itself was examined, so a link to a directory is not a directory here and takes
-        // the plain unlink branch.
-        if (S_ISDIR(info.st_mode)) {
-            FileDescriptor child(
-                ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.get() < 0)
+            }
+            child_fd = open_subdirectory(dir_fd, name);
+            if (child_fd < 0)
                 return IoError::last_os_error();
-            // The child must be empty before AT_REMOVEDIR can remove it.
-            PLATFORM_TRY(remove_contents(child.get()));
-            if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return IoError::last_os_error();
-        } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return IoError::last_os_error();
-        }
+        }
+        // The child must be empty before AT_REMOVEDIR can remove it. The call closes child_fd.
+        PLATFORM_TRY(remove_contents(child_fd));
+        if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return IoError::last_os_error();
     }
     return {};
+}
+
+// Reads the rest of the file open at `fd` straight into `content`, which holds the bytes read so
+// far and must not be empty.
+IoResult<std::string> read_remaining(int fd, std::string content) {
+    std::size_t used = content.size();
+    std::size_t room = used * 2;
+    // The size is only a hint: the file may change, and some files report 0. The extra byte gives
+    // the read that finds the end some room, so the string need not grow for it.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(used))
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    content.resize(room);
+    for (;;) {
+        const ssize_t got = ::read(fd, &content[used], content.size() - used);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return IoError::last_os_error();
+        }
+        if (got == 0) {
+            content.resize(used);
+            return content;
+        }
+        used += static_cast<std::size_t>(got);
+        // A read into no space would return 0 and look like the end of the file.
+        if (used == content.size())
+            content.resize(content.size() * 2);
+    }
 }
 
 }  // namespace
@@ -183,7 +234,7 @@
     FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
         return IoError::last_os_error();
-    PLATFORM_TRY(remove_contents(dir.get()));
+    PLATFORM_TRY(remove_contents(dir.release()));
     if (::rmdir(path.c_str()) != 0)
         return IoError::last_os_error();
     return {};
@@ -194,6 +245,7 @@
     if (file.get() < 0)
         return IoError::last_os_error();
     std::string content;
+    // Files smaller than this buffer are read without asking for their size.
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -207,6 +259,9 @@
         if (got == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(got));
+        // A full buffer suggests that much more follows, which is read without the extra copy.
+        if (static_cast<std::size_t>(got) == sizeof buffer)
+            return read_remaining(file.get(), std::move(content));
     }
 }
 
